DrawMemo can replay a draw that it never fully captured. If the quad list is emptied between taking the start index and calling Record, so that the index lies past the end, an empty draw is remembered and the graphic stays invisible until one of its inputs changes. Inputs given more effects than they have slots for drop the surplus silently, so a change to a dropped effect shows stale quads. If copying the quads throws, new inputs stay paired with old quads. In these cases the memo should hold nothing, so that the graphic is drawn afresh.

A recording is useful only if equal inputs really imply equal quads. Replay trusts that completely: once `valid_` is set, the effect counts agree and the words compare equal, it hands `quads_` to `Reuse` and returns true. The caller in the UI system then returns at once without drawing anything. Whatever Record stores is therefore final until an input changes, so Record must not mark something valid that it did not capture in full. I find three ways in which it can do that today.

The clearest one is the start index. When `from` is greater than `all.size()`, Record sets it to `all.size()`, assigns an empty range and still sets `valid_`. An index past the end is not a draw of zero quads. It means that the list shrank after the index was taken, which `ScreenQuads` can do by itself, because the first Add of a new World frame drops the quads of earlier frames when nothing has drawn them.

Suppose `from` is 500, the list is then emptied and the graphic adds 3 quads. The present lines change `from` to 3, store no quads and mark the memo valid. On the next frame with the same inputs, Replay appends 0 quads and returns true, so the graphic disappears until something about it changes. With the new lines Record sees 500 > 3 and leaves the memo invalid, so the next Replay returns false and the graphic is laid out again. The calling code probably takes its index in a way that avoids this, since `ScreenQuads` offers `Mark` for that purpose, but this branch exists for the bad case and should not turn it into a lasting fault.

The boundary matters here. When `from` equals `all.size()`, the graphic has legitimately drawn nothing, for example an empty text, and that is a correct recording of zero quads. The comparison therefore stays strictly greater, and only the action behind it changes. I considered recording the whole list from index 0 when the index is too large, but the list may by then hold quads of other graphics, and replaying those would be worse than drawing again.

The second way is the effect count. AddEffect returns without a trace when `effects` has reached `kEffects`, which is 4. Take five effects of which the fifth changes from red to blue. Under the present lines both sets of inputs have a count of 4 and the same 240 bytes, so they compare equal and the red copy is replayed. The UI system keeps at most four effects per object in its roles and loops over those, so it does not reach this case today. Still, the inputs should be able to say that they are incomplete instead of passing for complete ones.

The struct has no room for a separate flag without changing its declared layout, and the layout is asserted word by word. The existing `effects` field can carry the information. A surplus call sets it to `kTooManyEffects`, one past the number of slots, and it stays there however many more calls follow, because 5 is still at least `kEffects`. No set of inputs that fits can have that count. Record refuses inputs marked in this way, so `inputs_` never holds the mark, and the count comparison that Replay already makes turns them away without any new test in the path that runs every frame.

That choice has one consequence for `Bytes`. With a count of 5 the present formula gives 64 + 48 + 5 * 32 = 272 bytes, which is more than the 240 bytes of the struct. Replay compares the counts before it asks for the length, and Record returns before its copy, so neither would read too far. `Bytes` is public, however, and should not return a length beyond the object, so it limits itself to the full slots. For counts from 0 to 4 the result is what it is now; two effects still give 176.

The third way is the order of work in Record. It copies the new inputs first and assigns the quads afterwards. If that assignment has to allocate and throws, `valid_` may still be true from an earlier recording, and the memo then holds the new inputs next to quads that do not belong to them. Calling `Forget` at the top and setting `valid_` only as the last step closes this, and it also makes each early return leave the memo empty with no further code. Copying the quads before the inputs keeps the step that can fail at the front.

Forgetting also discards an older recording that might still match later inputs. I accept that, because the rule stays simple: the memo describes the last draw or nothing, and the cost is one extra layout. A draw that fits in four effects and has a start index within the list is recorded and replayed exactly as before.

Tests should pin the boundary on both sides. After a Record with an index past the end, Replay with the same inputs returns false; after one with an index exactly at the end, it returns true and adds no quads. Five AddEffect calls followed by Record must also make Replay return false, with `Bytes` at 240, while four calls still replay. Calling Set again after an overflow should make the inputs recordable, as it resets the count to 0. Any existing test that expects an empty recording from an index past the end would be asserting the fault itself, so I still have to check for one.

@@ -3,6 +3,10 @@
  * draw. Set must come first, as it clears the content and the effect count; the graphic's stamp
  * and AddEffect follow. Replay then either appends the stored quads or returns false, after which
  * the caller draws and calls Record.
+ *
+ * Record keeps a draw only if it can be repeated in full. With more effects than the inputs have
+ * slots for, with a start index past the end of the list, or when the copy of the quads fails, the
+ * memo holds nothing afterwards, and the graphic is drawn afresh the next time.
  */
 #include "engine/ui/DrawMemo.h"
 
@@ -20,6 +24,15 @@
 static_assert(offsetof(DrawInputs, content) == 16 * 4);
 static_assert(offsetof(DrawInputs, effect) == offsetof(DrawInputs, content) + sizeof(GraphicStamp));
 static_assert(sizeof(DrawInputs) == offsetof(DrawInputs, effect) + DrawInputs::kEffects * sizeof(DrawInputs::Effect));
+
+namespace {
+// The effect count of inputs that were given more effects than they have slots for. It lies one
+// past the number of slots, so no inputs that fit can have the same count.
+constexpr std::uint32_t kTooManyEffects = DrawInputs::kEffects + 1;
+
+// Whether the inputs hold every effect they were given.
+bool HoldsAllEffects(const DrawInputs& inputs) { return inputs.effects < kTooManyEffects; }
+}  // namespace
 
 void DrawInputs::Set(const UiDrawContext& ctx, Color drawColor) {
     const Mat4& m = ctx.toScreen;
@@ -44,7 +57,12 @@
 }
 
 void DrawInputs::AddEffect(const UiEffect& e) {
-    if (effects >= kEffects) return;
+    if (effects >= kEffects) {
+        // No slot is left. The count says so until the next Set, as inputs that lack an effect
+        // must not pass for complete ones.
+        effects = kTooManyEffects;
+        return;
+    }
     Effect& d = effect[effects++];
     d.color[0] = e.effectColor.r;
     d.color[1] = e.effectColor.g;
@@ -59,7 +77,12 @@
 }
 
 // Two effects give 64 + 48 + 2 * 32 = 176 bytes. Unused slots may hold old data and must stay out.
-std::size_t DrawInputs::Bytes() const { return offsetof(DrawInputs, effect) + effects * sizeof(Effect); }
+// A count of kTooManyEffects stands for all slots in use, which is the whole struct of 240 bytes.
+std::size_t DrawInputs::Bytes() const {
+    std::size_t used = kEffects;
+    if (HoldsAllEffects(*this)) used = effects;
+    return offsetof(DrawInputs, effect) + used * sizeof(Effect);
+}
 
 namespace {
 // Word by word: the inputs are a few dozen aligned words, where a call to memcmp
@@ -76,17 +99,25 @@
 
 bool DrawMemo::Replay(const DrawInputs& inputs, ScreenQuads& out) {
     // Equal effect counts are checked first, so that one byte length is right for both sides.
+    // This also turns away inputs with too many effects: Record never keeps such a count.
     if (!valid_ || inputs.effects != inputs_.effects || !SameWords(&inputs, &inputs_, inputs.Bytes())) return false;
     place_ = out.Reuse(quads_.data(), quads_.size(), place_);
     return true;
 }
 
 void DrawMemo::Record(const DrawInputs& inputs, const ScreenQuads& out, std::size_t from) {
+    // Valid again only once everything below is done: should the copy of the quads throw, the new
+    // inputs must not stand beside the quads of an older draw.
+    Forget();
+    // An effect without a slot is not compared, so a change to it would go unnoticed.
+    if (!HoldsAllEffects(inputs)) return;
+    const auto& all = out.Quads();
+    // A start index past the end means that the list was emptied after the index was taken. Which
+    // quads belong to this draw is then unknown, and an empty recording would hide the graphic
+    // until its inputs change. An index right at the end is a draw of no quads, and is kept.
+    if (from > all.size()) return;
+    quads_.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     std::memcpy(&inputs_, &inputs, inputs.Bytes());
-    const auto& all = out.Quads();
-    // A start index past the end records an empty list instead of forming an invalid range.
-    if (from > all.size()) from = all.size();
-    quads_.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     place_ = out.PlaceOf(from);
     valid_ = true;
 }
